The large-object wire test stores the same 2 MiB text in all three of its large values: a CLOB and a BLOB in row 2, and a BLOB in row 3. If the server returned one of these values in place of another, every content check would still pass. The test should fail on such a mix-up, both when content comes inline and when it is fetched through a descriptor. The inline check should also read the BLOBs of both rows, because today it reads only row 3.

The test builds one string, `big`, and passes it as all three parameters of the INSERT, so the CLOB of row 2, the BLOB of row 2 and the BLOB of row 3 hold identical bytes. Each later comparison, inline or through "get lob", is made against that same string. The checks therefore prove that some large value arrives intact, but they do not prove that it is the value that was asked for.

Suppose the server resolves the descriptor of the CLOB to the BLOB stored beside it. Today the fetch delivers 2097162 bytes starting with 'a', in pieces of 1048576, 1048576 and 10, which is exactly what the test expects, so the fault passes. The check on the first character of the descriptor does not help, because it looks only at the letter 'C' or 'B' and not at the content behind it. The inline query has the same weakness: it selects only the BLOB of row 3, and the content of row 2 would satisfy the comparison equally well.

The cause is in the test data, so I fix it there. `pattern` gets a second argument, `shift`, that moves the starting letter, and the three values become `clob2`, `blob2` and `blob3` with shifts 0, 1 and 2. They start with 'a', 'b' and 'c' and stay within the same 23 letters, so the CLOB still holds plain ASCII. I also give them different lengths, namely 2 MiB plus 10, 20 and 30 bytes, which is 2097162, 2097172 and 2097182.

Different lengths alone would not be enough. The test takes the limit for "get lob" from the descriptor. If the descriptor of the CLOB states 2097162 but leads to the BLOB, a server that honours the limit would probably cut the BLOB to 2097162 bytes, and the piece sizes would look right. With the shift, that content starts with 'b' where 'a' is expected, so the content check fails. The lengths cover the opposite fault, a descriptor that states the size of another value. If the CLOB descriptor stated the size of the BLOB beside it, the present comparison would have no way to tell whose size it is, whereas the new one expects 2097162 and not 2097172.

The pieces need a check of their own. The period of 23 does not divide 1 MiB: 1048576 leaves a remainder of 6, so the second piece of `clob2` starts with 'g' and the third with 'm'. The corresponding letters are 'h' and 'n' for `blob2`, and 'i' and 'o' for `blob3`. No full piece of one value equals a full piece of another, so a single wrong piece in the middle of a fetch is also noticed, as is a swap of pieces within one value.

In the descriptor loop the expected value now depends on the column, so I choose it once as `wanted` and use it for the size, the piece list and the content. The last piece is the length of `wanted` less 2 MiB, which gives 10 for the CLOB and 20 for the BLOB. The two full pieces before it stay at 1 MiB. Both values remain just above 2 MiB, so I expect the server to treat them as it treats today's value.

For the inline case I read the BLOBs of rows 2 and 3 in one query ordered by `id`, and compare each with its own value. I assert the reply tags and the row count first, so that a missing row ends the test cleanly instead of indexing past the end of `rows`. The check that the column type is 34 stays, and so does the comparison for row 3. I leave the CLOB out of this query, because its inline form under a plain login has not been checked here and is a separate question.

@@ -8,9 +8,11 @@
 
 namespace {
 
-std::string pattern(size_t n) {
+// n letters that repeat with a period of 23, which does not divide 1 MiB; shift
+// moves the first letter on, so that values of different shifts differ everywhere.
+std::string pattern(size_t n, size_t shift) {
     std::string s(n, '\0');
-    for (size_t k = 0; k < n; ++k) s[k] = char('a' + k % 23);
+    for (size_t k = 0; k < n; ++k) s[k] = char('a' + (k + shift) % 23);
     return s;
 }
 
@@ -20,15 +22,22 @@
     Server server;
     Client plain(server.port()), described(server.port());
     plain.login_plain(login_text());
-    const std::string big = pattern((2 << 20) + 10);
+    // Each large value has its own content and length, so that one sent in place
+    // of another is noticed.
+    const std::string clob2 = pattern((2 << 20) + 10, 0);
+    const std::string blob2 = pattern((2 << 20) + 20, 1);
+    const std::string blob3 = pattern((2 << 20) + 30, 2);
     plain.exec("CREATE TABLE l(id INTEGER, c CLOB, b BLOB)");
     ASSERT_EQ(tags(plain.exec("INSERT INTO l VALUES (1, 'small', x'0102'), (2, ?, ?), (3, NULL, ?)", 3,
-                              param("", 1, 30, big) + param("", 1, 33, big) + param("", 1, 34, big))),
+                              param("", 1, 30, clob2) + param("", 1, 33, blob2) + param("", 1, 34, blob3))),
               "IIIK");
-    // Without descriptors the content comes in the row.
-    auto r = plain.exec("SELECT b FROM l WHERE id = 3");
+    // Without descriptors the content comes in the row, each row with its own.
+    auto r = plain.exec("SELECT b FROM l WHERE id > 1 ORDER BY id");
+    ASSERT_EQ(tags(r), "AK");
     ASSERT_EQ(r[0].columns[0].type, 34);
-    EXPECT_EQ(*r[0].rows[0][0], big);
+    ASSERT_EQ(r[0].rows.size(), 2u);
+    EXPECT_EQ(*r[0].rows[0][0], blob2);
+    EXPECT_EQ(*r[0].rows[1][0], blob3);
 
     // With them, small values come inline behind 'c'/'b', large ones as descriptors.
     ASSERT_EQ(described.login_plain(login_text("U", "P", " lob_ret  =descriptor"))[0], 'N');
@@ -40,7 +49,8 @@
         const std::string desc = *r[0].rows[1][size_t(col)];
         ASSERT_GT(desc.size(), 15u);
         EXPECT_EQ(desc[0], col == 0 ? 'C' : 'B');
-        EXPECT_EQ(desc.substr(14), std::to_string(big.size()));
+        const std::string& wanted = col == 0 ? clob2 : blob2;
+        EXPECT_EQ(desc.substr(14), std::to_string(wanted.size()));
         // The library's fetch: the first 13 characters and the limit from the 15th.
         described.send_raw(command("get lob '" + desc.substr(0, 13) + "' offset 0 limit " + desc.substr(14) + " "));
         ASSERT_EQ(described.read_tag(), 'A');
@@ -52,8 +62,10 @@
             pieces.push_back(get32(described.recv_exact(4)));
             content += described.recv_exact(size_t(pieces.back()));
         }
-        EXPECT_EQ(pieces, (std::vector<int32_t>{1 << 20, 1 << 20, 10}));
-        EXPECT_EQ(content, big);
+        // Two full pieces, then what the value has beyond 2 MiB.
+        const int32_t rest = int32_t(wanted.size()) - (2 << 20);
+        EXPECT_EQ(pieces, (std::vector<int32_t>{1 << 20, 1 << 20, rest}));
+        EXPECT_EQ(content, wanted);
         EXPECT_EQ(described.read_tag(), 'K');
     }
     EXPECT_EQ(tags(described.exec("get lob 'C000000000099' offset 0 limit 10 ")), "EK");
